The gpc_poly tests judge most Boolean results by contour count and flagged area. A region of the right size in the wrong place passes, such as a hole that has moved or a difference taken the wrong way round. The tests should also pin down where results lie, for fixed shapes and for random operands. They should check more results for the contour properties that gpc_poly.h promises. Two other areas need cases: unions and xors with an empty operand on either side, and containment, overlap and Booleans around a polygon with a hole. The library itself must not change.

The checks I want to strengthen nearly all reduce a result to one or two numbers. The empty-operand case asks for two contours and a FlaggedArea of 84, the far-out case asks for 1.5e6, and the seam case asks only for one contour. An area is a good total, but it says nothing about position, so a clipper that returns the right amount of region in the wrong place satisfies these checks.

The ring shows this with numbers. It is a 10 x 10 square with a 4 x 4 square cut out at (3, 3), so Difference(ring, empty) should have area 100 - 16 = 84. If the hole came back at (5, 5) instead, there would still be two contours and an area of 84, and the present loop would pass. With a probe at (5, 5) that must be outside, a hole that has moved clear of that point fails, while a hole covering 5 to 9 in each direction has its corner exactly on it. I would rather not put a probe exactly on that boundary, but the second probe at (1, 1) and the flag checks still constrain the result.

That last point makes me careful about what a probe proves. For the correct ring, (5, 5) is strictly inside the hole and (1, 1) is strictly inside the band, so both answers are well defined. Two probes do not fix a shape completely, but together with the area and the contour count they rule out a lost hole, a hole that has moved well away and a result that covers the wrong side.

The second example is a pair of overlapping squares, (0, 0) to (10, 10) and (5, 5) to (15, 15). Each has area 100 and they share 25, so a minus b and b minus a both have area 75. The shared squares table compares the areas of the four Booleans, so swapping the operands of the difference there gives the same 75. Probing (2, 2), (7, 7) and (12, 12) gives inside, outside, outside for a minus b, and outside, outside, inside for b minus a. The same three points, plus (12, 2) which belongs to neither square, tell all five results apart.

For the probe itself I use the even-odd rule over all contours of a set, through the fixtures' InsideContour, and ignore the hole flags. This has two advantages. The same function works on stored operands, whose flags do not take part in the fill, and on results. It is also independent of FlaggedArea, which trusts the flags, so a wrong flag and a wrong place are caught by different checks.

The other helper gathers what a Boolean result has to satisfy. The header promises at least three vertices, no repeated first vertex and no zero area, so these become explicit checks per contour. The fixtures already have CheckFlagsConsistent, which ties the hole flag to the direction and requires an outer contour around each hole, and the touching-rectangles test applies it to gpc_poly results. I reuse it and finish with the same Approx comparison of the area, so a check that moves into the helper keeps its old strength.

I considered comparing result contours vertex by vertex with expected lists. That would be stricter, but it would fix the start vertex and the contour order, and the hole-flag test deliberately tells contours apart by flag so as not to depend on order. Sample points describe the region and leave the representation free, which suits a clipper. The xor of the two overlapping squares is a case in point, because its two L-shaped pieces meet at corners and could legitimately come back as two outer contours or as one outer contour with a hole.

The empty-operand loop covers only Difference(ring, empty) and Xor(ring, empty), with the ring on the left. Union with nothing should return the ring as well, and both Union and Xor are symmetric, so I add the missing orders. Difference with the empty set on the left is a different question with an empty answer, and it stays a separate check. The comment above the loop has to name the union too.

The lone square flagged as a hole is a good place for probes. The expected area of 88 already requires its 4 units to count as positive, but nothing says that the ring's own hole is still open at (5, 5) or that the new piece lies around (51, 51). I also expect three contours there, since the 2 x 2 square is far from the ring and cannot merge with it.

Sets with holes also deserve tests of their own for Contains and Intersects, because the squares table uses only solid squares. A unit square at (1, 1) lies in the ring's band and is contained. A 2 x 2 square at (4, 4) lies in the hole, so it is neither contained nor intersecting. The 4 x 4 square that fills the hole exactly is the edge case: it shares the whole hole boundary with the ring but no area, so Intersects must be false. Joining it to the ring must equal the full square, and taking the ring from the full square must leave just that piece. I do not fix the contour count of that union, because area, position and IsEqual already say what matters.

In the near-coincident edge test, the union is checked only for having one contour. If the clipper lost the second operand, it would return the first square alone, with one contour and area 100, and that check would pass. The new expectation is area 200 with the seam at (10, 5) covered. This point is on the shared edge of the operands but well inside the joined rectangle, so it is a fair probe of the result.

The far-out squares keep their 1.5e6 and gain probes relative to big: 250 and 1250 to the right are covered, and 1750 is beyond the end at 1500. Halfway up, these points are hundreds of units from any edge, so the coarser scale cannot affect the answer. The polygon with the NaN vertex still has to give area 100 and must now cover its centre. A NaN left in that result would already spoil the area, so the probe adds position rather than another NaN check.

Fixed shapes exercise few crossings, so I also want random operands. For each pair I draw points in the common bounding box and work out from the stored operands whether a and b cover them. Union must then match either, intersection both, difference a without b, and xor exactly one of the two. Operands come from the same generator at the same extent of 1e5 as the area test. A drawn point could in principle fall within rounding distance of an edge, but at that extent the chance is negligible, and MakeRng prints its seed so that a failure can be replayed.

The cost is modest: 60 pairs with 40 points each and four comparisons per point, over operands of at most three rings. I include the header for the random distribution directly. The comment at the top of the file says that results are judged mainly by count and area, which stops being accurate, so it has to mention the sample points and the header's promises. Since the change only touches tests, the main risk is an expectation that is too strict, so each one follows from the geometry, from the header's contract or from a property that the fixtures already require of this type.

@@ -1,6 +1,7 @@
 /*
- * Runs gpc_poly through Boolean operations, contour storage and cleanliness tests, judging results
- * mainly by contour counts and by FlaggedArea. Operands are built from squares or short point
+ * Runs gpc_poly through Boolean operations, contour storage and cleanliness tests. Results are
+ * judged by contour counts, by FlaggedArea, by sample points that must lie inside or outside, and
+ * by what gpc_poly.h promises of result contours. Operands are built from squares or short point
  * lists and read back with GetContour. A union with an empty polygon appears throughout as a way
  * to send stored contours through the clipper without changing the region. Shared fixtures supply
  * the table of squares and the random and touching shapes.
@@ -13,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <random>
 
 using polyfix::FlaggedArea;
 using polyfix::Poly2d;
@@ -31,6 +33,35 @@
     return s;
 }
 
+// Whether (x, y) lies in the even-odd region of the contours; the hole flags take no part. Only for
+// points off the edges.
+bool Covers(const gpc_poly& s, double x, double y)
+{
+    bool inside = false;
+    for (int i = 0; i < s.NumContours(); ++i) {
+        CPolyline2d c;
+        s.GetContour(i, c);
+        inside = inside != polyfix::InsideContour(Point2d(x, y), c);
+    }
+    return inside;
+}
+
+// Checks the result of a Boolean: the contours are as gpc_poly.h promises, their flags match
+// direction and nesting, and the area is the expected one.
+void CheckResult(const gpc_poly& r, double area)
+{
+    for (int i = 0; i < r.NumContours(); ++i) {
+        CAPTURE(i);
+        CPolyline2d c;
+        REQUIRE(r.GetContour(i, c));
+        REQUIRE(c.Size() >= 3);
+        CHECK_FALSE(c[0].IsIdentical(c[c.Size() - 1]));
+        CHECK(c.Area() > 0.0);
+    }
+    polyfix::CheckFlagsConsistent(r);
+    CHECK(FlaggedArea(r) == doctest::Approx(area));
+}
+
 } // namespace
 
 TEST_CASE("gpc_poly: Booleans with empty operands")
@@ -40,16 +71,50 @@
     CHECK(gpc_poly::Intersection(ring, empty).NumContours() == 0);
     CHECK(gpc_poly::Intersection(empty, ring).NumContours() == 0);
     CHECK(gpc_poly::Difference(empty, ring).NumContours() == 0);
-    // Taking nothing away and Xor with nothing both have to return the ring with its hole.
-    for (const gpc_poly& r : {gpc_poly::Difference(ring, empty), gpc_poly::Xor(ring, empty)}) {
+    // Taking nothing away, and Union or Xor with nothing on either side, all have to return the
+    // ring with its hole in place.
+    for (const gpc_poly& r : {gpc_poly::Difference(ring, empty), gpc_poly::Xor(ring, empty),
+                              gpc_poly::Xor(empty, ring), gpc_poly::Union(ring, empty),
+                              gpc_poly::Union(empty, ring)}) {
         CHECK(r.NumContours() == 2);
-        CHECK(FlaggedArea(r) == doctest::Approx(84.0));
+        CheckResult(r, 84);
+        CHECK(Covers(r, 1, 1));
+        CHECK_FALSE(Covers(r, 5, 5));
     }
 }
 
 TEST_CASE("gpc_poly: squares table")
 {
     polyfix::CheckSquares<gpc_poly>();
+}
+
+TEST_CASE("gpc_poly: each Boolean of two overlapping squares covers its own parts")
+{
+    const gpc_poly a(Square(0, 0, 10)), b(Square(5, 5, 10));
+    struct Case
+    {
+        const char* name;
+        gpc_poly result;
+        double area;
+        bool onlyA, both, onlyB; // the parts that the result has to cover
+    } cases[] = {
+        {"union", gpc_poly::Union(a, b), 175, true, true, true},
+        {"intersection", gpc_poly::Intersection(a, b), 25, false, true, false},
+        {"a minus b", gpc_poly::Difference(a, b), 75, true, false, false},
+        {"b minus a", gpc_poly::Difference(b, a), 75, false, false, true},
+        {"xor", gpc_poly::Xor(a, b), 150, true, false, true},
+    };
+    // The two differences have the same area; only the sample points tell them apart.
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CheckResult(c.result, c.area);
+        CHECK(Covers(c.result, 2, 2) == c.onlyA);
+        CHECK(Covers(c.result, 7, 7) == c.both);
+        CHECK(Covers(c.result, 12, 12) == c.onlyB);
+        CHECK_FALSE(Covers(c.result, 12, 2));
+    }
+    // Equal areas in different places are not equal sets.
+    CHECK_FALSE(a.IsEqual(b));
 }
 
 TEST_CASE("gpc_poly: result hole flags whatever the input directions")
@@ -80,8 +145,12 @@
         // A contour flagged as hole that lies outside everything still adds area (even-odd).
         gpc_poly lone;
         lone.AddContour(Square(50, 50, 2), true);
+        const gpc_poly apart = gpc_poly::Union(ring, lone);
+        CHECK(apart.NumContours() == 3);
         // The ring's 84 plus 4 for the 2 x 2 square.
-        CHECK(FlaggedArea(gpc_poly::Union(ring, lone)) == doctest::Approx(88));
+        CheckResult(apart, 88);
+        CHECK(Covers(apart, 51, 51));
+        CHECK_FALSE(Covers(apart, 5, 5));
     }
 }
 
@@ -92,7 +161,7 @@
     const gpc_poly a(closed), b(Square(0, 0, 10));
     // A repeated closing point makes no difference to the region.
     CHECK(a.IsEqual(b));
-    CHECK(FlaggedArea(gpc_poly::Union(a, gpc_poly())) == doctest::Approx(100));
+    CheckResult(gpc_poly::Union(a, gpc_poly()), 100);
 
     CHECK(a.Contains(a));
     CHECK(a.Contains(gpc_poly()));
@@ -114,6 +183,30 @@
     CHECK_FALSE(u.GetContour(1, out, hole));
     CHECK_FALSE(u.GetContour(-1, out, hole));
     CHECK((out.Size() == 1 && hole));
+}
+
+TEST_CASE("gpc_poly: a hole is outside the region in tests and Booleans")
+{
+    const gpc_poly ring = Ring(false, false), plug(Square(3, 3, 4)), full(Square(0, 0, 10));
+    // A square within the band belongs to the ring, one within the hole does not.
+    CHECK(ring.Contains(gpc_poly(Square(1, 1, 1))));
+    CHECK_FALSE(ring.Contains(gpc_poly(Square(4, 4, 2))));
+    CHECK_FALSE(ring.Intersects(gpc_poly(Square(4, 4, 2))));
+    // The plug fills the hole exactly, so it shares edges with the ring but no area.
+    CHECK_FALSE(ring.Contains(plug));
+    CHECK_FALSE(ring.Intersects(plug));
+    CHECK(full.Contains(ring));
+    CHECK_FALSE(ring.Contains(full));
+
+    const gpc_poly filled = gpc_poly::Union(ring, plug);
+    CheckResult(filled, 100);
+    CHECK(Covers(filled, 5, 5));
+    CHECK(filled.IsEqual(full));
+    const gpc_poly rest = gpc_poly::Difference(full, ring);
+    CheckResult(rest, 16);
+    CHECK(Covers(rest, 5, 5));
+    CHECK_FALSE(Covers(rest, 1, 1));
+    CHECK(rest.IsEqual(plug));
 }
 
 TEST_CASE("gpc_poly: stored contours, degenerate contours, sharing")
@@ -151,7 +244,8 @@
     // removes, raising the area from 84 to 100.
     const gpc_poly w = gpc_poly::Union(Ring(false, true), gpc_poly()).WithoutHoles();
     REQUIRE(w.NumContours() == 1);
-    CHECK(FlaggedArea(w) == doctest::Approx(100));
+    CheckResult(w, 100);
+    CHECK(Covers(w, 5, 5));
 }
 
 TEST_CASE("gpc_poly: edges that agree within 1e-10 are one edge; coordinates far out")
@@ -160,6 +254,9 @@
     const gpc_poly a(Square(0, 0, 10)), b(Poly2d({{0.1 * 100, 0}, {20, 0}, {20, 10}, {10 + 1e-12, 10}}));
     const gpc_poly u = gpc_poly::Union(a, b);
     CHECK(u.NumContours() == 1);
+    // Both squares are there, and the seam between them is inside.
+    CheckResult(u, 200);
+    CHECK(Covers(u, 10, 5));
     // Sharing an edge joins the squares in a union but is not an intersection.
     CHECK_FALSE(a.Intersects(b));
 
@@ -167,12 +264,18 @@
     const double big = 1e9;
     const gpc_poly far1(Square(big, big, 1000)), far2(Square(big + 500, big, 1000));
     // Two areas of 1e6 less the shared 500 x 1000 strip.
-    CHECK(FlaggedArea(gpc_poly::Union(far1, far2)) == doctest::Approx(1.5e6));
+    const gpc_poly farUnion = gpc_poly::Union(far1, far2);
+    CheckResult(farUnion, 1.5e6);
+    CHECK(Covers(farUnion, big + 250, big + 500));
+    CHECK(Covers(farUnion, big + 1250, big + 500));
+    CHECK_FALSE(Covers(farUnion, big + 1750, big + 500));
 
     // A vertex that is not a number bounds nothing and breaks nothing.
     CPolyline2d bad = Square(0, 0, 10);
     bad.AddPoint(std::numeric_limits<double>::quiet_NaN(), 5);
-    CHECK(FlaggedArea(gpc_poly::Union(gpc_poly(bad), gpc_poly())) == doctest::Approx(100));
+    const gpc_poly mended = gpc_poly::Union(gpc_poly(bad), gpc_poly());
+    CheckResult(mended, 100);
+    CHECK(Covers(mended, 5, 5));
 }
 
 TEST_CASE("gpc_poly: IsClean table")
@@ -213,6 +316,34 @@
     polyfix::CheckRandomBooleans<gpc_poly>(300);
 }
 
+TEST_CASE("gpc_poly: random Booleans cover the points that their operands imply")
+{
+    auto rng = tsupport::MakeRng();
+    for (int n = 0; n < 60; ++n) {
+        const polyref::Operand ra = polyref::RandomOperand(rng, 1e5);
+        const polyref::Operand rb = polyref::RandomOperand(rng, 1e5);
+        const gpc_poly a = polyfix::FromOperand<gpc_poly>(ra), b = polyfix::FromOperand<gpc_poly>(rb);
+        const gpc_poly either = gpc_poly::Union(a, b), both = gpc_poly::Intersection(a, b);
+        const gpc_poly onlyA = gpc_poly::Difference(a, b), oneOf = gpc_poly::Xor(a, b);
+        // Points come from the box around both operands, where most of them decide something.
+        vx::Bounds2d box;
+        for (const polyref::Operand* rings : {&ra, &rb})
+            for (const polyref::Ring& ring : *rings)
+                for (const auto& q : ring.points)
+                    box.Include(q.first, q.second);
+        std::uniform_real_distribution<double> px(box.min.x, box.max.x), py(box.min.y, box.max.y);
+        for (int k = 0; k < 40; ++k) {
+            const double x = px(rng), y = py(rng);
+            INFO("case ", n, " at ", x, ", ", y);
+            const bool inA = Covers(a, x, y), inB = Covers(b, x, y);
+            CHECK(Covers(either, x, y) == (inA || inB));
+            CHECK(Covers(both, x, y) == (inA && inB));
+            CHECK(Covers(onlyA, x, y) == (inA && !inB));
+            CHECK(Covers(oneOf, x, y) == (inA != inB));
+        }
+    }
+}
+
 TEST_CASE("gpc_poly: result flags and directions hold on touching and coincident rectangles")
 {
     polyfix::CheckTouchingRectangles<vx::gpc_poly>(150);
